Several tests that give the plug-in irregular block input look at only a few samples of the result, or only at the return code. This applies to parameter points outside the block, a missing or unusable tempo, a one-channel output and a refused sample size. A fault later in the block, or one that appears in the next ordinary block, would go unnoticed. In these cases the tests should cover the whole block. Except for the one-channel output, they should also show that the instance processes correctly afterwards, because a DAW keeps playing after such a block.

The tests touched here are about input that a host may send but that does not describe a normal block. Their expectations are right, but they sample the result thinly. In the parameter test, the block with a point at offset 1000 is judged by samples 0, 254 and 255 of the left channel. In the tempo test, the three blocks without a usable tempo are judged by `right[0]` alone. The one-channel case also reads only `left[0]` and `right[0]`, and the refused `kSample64` call is judged only by its result code.

Such thin sampling matters because the plug-in may render a block in segments, and a parameter point or an event can start a new one. The first sample then says little about the last. If an old tempo of 150 came back from sample 32 on, `right[32]` would be 0.15, yet the present check reads `right[0]`, finds 0 and passes. With a loop over all 64 samples, the same fault stops the test at index 32, and the message carries that index.

The parameter block works the same way. The correct output is 0.5 on samples 0 to 254 and 0 on sample 255, because the point at 1000 lands on the last sample. If the offset dropped to 0 for samples 100 to 199 and then returned, the three present checks would still pass. One loop with the expectation `i < 255 ? 0.5f : 0.0f` includes those three samples with the same values, so it replaces them without loosening anything. I use `ASSERT_FLOAT_EQ` in it, so a wrong block gives one failure instead of hundreds.

The other half of the gap is what happens afterwards. A point moved into the block should leave the same state as a point that was inside it from the start. Normalised 0.5 is the last value given for `offset`, so the controller should report 0.5, and a following block without changes should be 0 throughout. For the tempo, a NaN is the most interesting value to recover from, because a NaN that gets into stored state tends to stay there. After the NaN block I therefore send a valid tempo of 120 and expect 0.12 on every sample.

For the output shapes, the useful question is whether the instance still plays after the odd calls. The test's note on pitch 60 is never ended before the `kSample64` refusal, so it should still be sounding. An ordinary two-channel block with a note-off at sample 32 answers this: sample 31 must be non-zero, and samples 32 to 63 must be exactly 0 on both channels. The zeros also prove that the buffers are written again, since an untouched buffer would presumably still hold 7.0.

I considered comparing sample 31 with an exact cosine value and decided against it. That would require knowing whether the note's phase advances while a block has nowhere to write its audio, and nothing in the test settles that. Non-zero before the note-off and zero after it holds in either case. Sending a fresh note instead would give a predictable first sample, but it would not show that the held note survived.

I also leave out inputs whose outcome I can't derive from the existing expectations, such as an infinite or negative tempo, or a bus with only one of its two channel pointers missing. The plug-in probably has a defined answer for these, but a test for it would be a guess. What I check follows from rules the tests already state: a block takes its tempo from its own context, and a one-channel output gets only the left channel.

Nothing else needs to change. The loops use the same buffers and the same block lengths as before, 256 and 64 samples, so they stay within what each call was given. In the one-channel case, all 64 samples of the right buffer must keep the 7.0 that was there before the call, which also catches a stray write further into the buffer. The failure messages keep their wording and gain the sample index.

@@ -159,9 +159,12 @@
   // shows the +0.5 set at sample 0 and only the last sample drops to zero.
   changes.add(id_of("offset"), 1000, 0.5);
   ASSERT_EQ(plugin->process(256, 2, nullptr, &changes), kResultOk);
-  EXPECT_FLOAT_EQ(plugin->left[0], 0.5f);
-  EXPECT_FLOAT_EQ(plugin->left[254], 0.5f);
-  EXPECT_FLOAT_EQ(plugin->left[255], 0.0f);
+  for (int32_t i = 0; i < 256; ++i) ASSERT_FLOAT_EQ(plugin->left[i], i < 255 ? 0.5f : 0.0f) << i;
+  // The moved points leave the same state as points inside the block would: the last value is
+  // reported, and it holds through a following block that has no changes of its own.
+  EXPECT_NEAR(plugin->controller->getParamNormalized(id_of("offset")), 0.5, 1e-6);
+  ASSERT_EQ(plugin->process(256), kResultOk);
+  for (int32_t i = 0; i < 256; ++i) ASSERT_FLOAT_EQ(plugin->left[i], 0.0f) << i;
 
   // Unknown ids are ignored; a flush call without buffers still applies values.
   changes.clear();
@@ -254,7 +257,7 @@
   ParamChanges changes;
   changes.add(id_of("probe"), 0, 1.0);  // right = tempo / 1000
   ASSERT_EQ(plugin->process(64, 2, nullptr, &changes), kResultOk);
-  EXPECT_EQ(plugin->right[0], 0.0f) << "no context, no tempo";
+  for (int32_t i = 0; i < 64; ++i) ASSERT_EQ(plugin->right[i], 0.0f) << "no context, no tempo, at " << i;
 
   ProcessContext ctx{};
   ctx.sampleRate = 44100.0;
@@ -271,14 +274,21 @@
   ASSERT_EQ(plugin->process(64, 2, nullptr, nullptr, &ctx), kResultOk);
   // The 150 seen in the block before must not linger: each block takes its tempo from its own
   // context.
-  EXPECT_EQ(plugin->right[0], 0.0f);
+  for (int32_t i = 0; i < 64; ++i) ASSERT_EQ(plugin->right[i], 0.0f) << i;
 
   ctx.state = ProcessContext::kTempoValid;
   // The valid flag is set this time, so the value itself has to be checked. Otherwise the NaN
   // would go straight to the output.
   ctx.tempo = std::nan("");
   ASSERT_EQ(plugin->process(64, 2, nullptr, nullptr, &ctx), kResultOk);
-  EXPECT_EQ(plugin->right[0], 0.0f) << "a tempo that is not a number counts as none";
+  for (int32_t i = 0; i < 64; ++i) {
+    ASSERT_EQ(plugin->right[i], 0.0f) << "a tempo that is not a number counts as none, at " << i;
+  }
+
+  // The NaN must not stick either: the next usable tempo is taken over the whole block.
+  ctx.tempo = 120.0;
+  ASSERT_EQ(plugin->process(64, 2, nullptr, nullptr, &ctx), kResultOk);
+  for (int32_t i = 0; i < 64; ++i) ASSERT_FLOAT_EQ(plugin->right[i], 0.12f) << i;
 }
 
 // Process only makes the new latency readable; telling the host is left to the timer on the run
@@ -543,7 +553,9 @@
   EXPECT_FLOAT_EQ(plugin->left[0], 0.25f);
   // The right buffer still holds the 7.0 from before the call, so nothing was written past the one
   // channel on offer.
-  EXPECT_EQ(plugin->right[0], 7.0f) << "a one-channel output gets only the left channel";
+  for (int32_t i = 0; i < 64; ++i) {
+    ASSERT_EQ(plugin->right[i], 7.0f) << "a one-channel output gets only the left channel, at " << i;
+  }
 
   ASSERT_EQ(plugin->process(64, 0), kResultOk);
 
@@ -567,6 +579,18 @@
   // alone.
   data.symbolicSampleSize = kSample64;
   EXPECT_NE(plugin->processor->process(data), kResultOk);
+
+  // None of these calls ended the held note or upset the instance: in an ordinary block the note
+  // still sounds up to its note-off and is gone from that very sample.
+  events.clear();
+  events.note_off(32, 60);
+  ASSERT_EQ(plugin->process(64, 2, &events), kResultOk);
+  EXPECT_NE(plugin->left[31], 0.0f);
+  EXPECT_NE(plugin->right[31], 0.0f);
+  for (int32_t i = 32; i < 64; ++i) {
+    ASSERT_EQ(plugin->left[i], 0.0f) << i;
+    ASSERT_EQ(plugin->right[i], 0.0f) << i;
+  }
 }
 
 TEST_F(Vst3Process, ProcessAllocatesNothingAndTakesNoBlockingLock) {
